The token-number prompts take only a typed digit from 1 to 4, so a player must read the labels in the row and find the matching number key. Let the Left and Right arrows step through the tokens on offer, showing the current number at the prompt, and let Enter take it. Typed digits must keep working as they do now, and Enter must do nothing until an arrow has been used.

ReadTokenNumberIn loops until ReadPromptKey returns a character from '1' to '4', and then stores key - '0' in game.enteredNumber. An extended key comes back from ReadPromptKey as 0 for both of its bytes, so an arrow only makes the loop go round again, and Enter, which is 13, does the same. Yet both callers already hold the set of tokens on offer: ReadTokenNumber receives it as a bit mask, and ReadTargetTokenNumber builds one in offered. Today they hand it only to Awaiting, and the prompt itself makes no use of it.

I pass that mask to ReadTokenNumberIn as a parameter. Reading it back from awaitedAnswer would save the parameter, but that record is documented as something the game sets and never reads. To recognise an arrow I also leave the contract of ReadPromptKey alone, because other dialogs call it and rely on 0 for extended keys. It stores each byte in game.lastKey, so a return value of 0 together with a lastKey of 75 or 77 identifies Left or Right. A typed capital K or M has the same code, but it is returned as itself and not as 0, so the two cannot be confused.

Take tokens 2 and 4 on offer, which is the mask 20, and the keys Right, Right, Enter. Under the present lines the arrows yield only zeros and Enter yields 13, so the prompt is still waiting. Under the new lines the first Right marks 2, the second marks 4, and Enter leaves 4 in game.enteredNumber. If Left is the first key, it marks 4 at once, because stepping below 1 wraps round to 4. If the player types 2 while 4 is marked, the digit wins, and the result is 2 as before.

A mask of 0 means that the question does not say which numbers it takes, so stepping then covers all four tokens. The same fallback applies when no bit from 1 to 4 is set, which also guarantees that the stepping loop ends. The marked number stays in a local variable, so game.enteredNumber does not change before a choice is made. On Enter I also set game.lastKey to the chosen digit, so that the state matches a typed answer. The marked digit is written at EchoColumn on each pass, after the underscores are drawn again, and the cursor then goes back to that cell. The comment on scanCodeFollows says that the scan code is ignored, which stops being true, so it needs new wording.

A test should feed the arrow sequences above and check game.enteredNumber, including the wrap in both directions and the mask of 0. It should also check that Enter before any arrow is still ignored, that other extended keys mark nothing, and that a digit typed after an arrow is taken as typed. The opponent's prompt deserves one case of its own, since it builds its mask separately.

@@ -24,15 +24,43 @@
 
 std::string DigitText(int digit) { return std::string(1, static_cast<char>('0' + digit)); }
 
-// Shared by the two token prompts: only the colours and the tone differ.
-void ReadTokenNumberIn(int colour, int toneMs) {
+// The arrows that step through the tokens on offer, and the bits of all four.
+constexpr int ScanLeft = 75, ScanRight = 77;
+constexpr std::uint8_t AllTokens = 0b11110;
+
+// The next token on offer after marked (0: none yet) in the direction of
+// step, 1 or -1, going round at the ends. A prompt that does not say what it
+// offers steps through all four.
+int StepToken(int marked, int step, std::uint8_t offered) {
+    if ((offered & AllTokens) == 0) offered = AllTokens;
+    do {
+        marked += step;
+        if (marked > 4) marked = 1;
+        if (marked < 1) marked = 4;
+    } while ((offered & (1 << marked)) == 0);
+    return marked;
+}
+
+// Shared by the two token prompts: only the colours, the tone and the tokens
+// on offer differ. A digit answers at once; Enter takes the marked number.
+void ReadTokenNumberIn(int colour, int toneMs, std::uint8_t offered) {
+    int marked = 0;   // where the arrows have stepped to, 0 before the first
     char key;
     do {
         SetColor(LightGray);
         OutTextXY(502, 257, "Token -> ___");
         GotoXY(EchoColumn, EchoRow);
         TextColor(colour);
+        if (marked != 0) {
+            Write(DigitText(marked));
+            GotoXY(EchoColumn, EchoRow);
+        }
         key = ReadPromptKey();
+        // An extended key comes back as 0 and leaves its scan code in lastKey.
+        if (key == 0 && game.lastKey == ScanLeft) marked = StepToken(marked, -1, offered);
+        if (key == 0 && game.lastKey == ScanRight) marked = StepToken(marked, 1, offered);
+        if (key == KeyEnter && marked != 0)
+            key = game.lastKey = static_cast<char>('0' + marked);
     } while (key < '1' || key > '4');
     game.enteredNumber = key - '0';
 
@@ -61,7 +89,7 @@
 }
 
 // Set when the last prompt key was the 0 that starts an extended key, so
-// that its scan code, read next, is ignored too.
+// that its scan code, read next, is not taken for a typed character.
 bool scanCodeFollows = false;
 
 }  // namespace
@@ -153,7 +181,7 @@
 
 void ReadTokenNumber(std::uint8_t tokens) {
     Awaiting asking(AnswerKind::OwnToken, {}, tokens);
-    ReadTokenNumberIn(Player(game.currentPlayer).color, 50);
+    ReadTokenNumberIn(Player(game.currentPlayer).color, 50, tokens);
 }
 
 void ReadTargetTokenNumber() {
@@ -165,7 +193,7 @@
             offered |= static_cast<std::uint8_t>(1 << t);
     }
     Awaiting asking(AnswerKind::OpponentToken, {}, offered);
-    ReadTokenNumberIn(Player(game.targetPlayer).color, 60);
+    ReadTokenNumberIn(Player(game.targetPlayer).color, 60, offered);
 }
 
 void RefuseTokenNumber() {
